The file system half of the path tests leaves documented answers unchecked. Its check of ".." after a link gives the same result whether the link is followed first or the text is simply shortened. Link chains, links that never end, lookups that break off partway, and a current folder that has been removed are not covered either. Please cover these cases for isFolder, canonicalPath and, where it applies, absolutePath. A check that stops a test early must also no longer leave the process in the test's temporary folder, because later tests share the current folder.

The weakness that matters most is in the check canonicalPath("link/../file") == root + "/file". The link named "link" points to "folder", and both sit directly in the temporary folder. Following the link and then going up gives root, and so does striking "link/.." from the text. The expected value is therefore root + "/file" by either route.

The header promises that canonicalPath resolves every symbolic link as realpath does, while the text functions resolve nothing. An implementation that shortened ".." textually before asking the system would be wrong for real paths, yet that check would accept it. To tell the two apart, the link and its target need different parents.

So I want a folder "folder/inner" and a link "deep" in the temporary folder that points to "folder/inner". For "deep/..", following the link first gives root + "/folder", while shortening the text gives root. Likewise "deep/../inner" must resolve to root + "/folder/inner", and the shortened text would name root + "/inner", which does not exist. One link gives several cases in which the two readings disagree.

The same link also gives a useful negative. "deep/../file" must fail with ENOENT, because "folder" holds no item named "file", even though the temporary folder does. With one more "..", "deep/../../file" does reach root + "/file". Together these two pin the exact level at which the lookup ends up.

The links set up so far are one relative link to a folder and one dangling link. I add "chain", which points to "link", and "absolute", whose target is the full path of "folder". Both must give the same canonical folder as "link" does. The expected values keep using root, because the temporary path may itself pass through links and the absolute target is written in that unresolved form.

ELOOP is one of the errors that the header lists for canonicalPath, and the setup has no link that could produce it. A link "self" that names itself is the smallest example, and "ping" and "pong" naming each other cover a cycle of two. All three must give false from isFolder, since the header says that a path that cannot be examined is not a folder. I also ask about "pong/below", so that the loop is met on the way and not only at the end.

Failures on the way deserve the same care without loops. The rows here already show that "file/" is ENOTDIR and that "dangling" and "absent" are ENOENT, but in those rows the bad item is the last component. "file/below", "dangling/below" and "absent/below" put it in the middle. "absent/../folder" is the sharpest of them: shortened as text it would name an existing folder, while the system must fail with ENOENT because "absent" has to exist before it can be left again.

I considered EACCES as well, which the header also names. A test for it would take the permissions away from a folder, but a process running as the superuser normally passes such checks, so the result would depend on who runs the tests. I leave that error out rather than add a case that needs a conditional skip.

Relative paths need their own checks, because the table builds most of its paths from the temporary folder's full path. From that folder, "deep/.." must give folder, and "self" must fail with ELOOP. It is also worth pinning absolutePath(".") as root + "/.", since the function joins and does not resolve. The present code calls it with "." only to obtain a value for `before` and never compares the result.

Changing to "deep" itself is another distinct situation. The header says that absolutePath uses getcwd, and getcwd reports the folder that the link leads to, not the link. After that change absolutePath("a") must be folder + "/inner/a", and canonicalPath("..") must be folder. An implementation that trusted a remembered textual path would answer with "deep" in it.

The removed current folder is the last documented failure: absolutePath must report ENOENT when getcwd does. The test enters a folder "gone" and then calls rmdir on it. Relative questions about "a" must then fail, while absolutePath("/x/y") still returns "/x/y", and an existing folder named by its full path is still found. I do not ask isFolder about ".", because the system can still examine a removed folder that a process holds open as its current one, and the header settles nothing about that.

This makes the way the current folder is restored more important. At present `before` is used only in the last statement of the test, so an ASSERT_EQ that fails earlier, such as the one on chdir("/"), returns with the process still inside the temporary folder. ScopedTempDir then deletes that folder, and a later test in the same process would start from a missing one. The restore target also comes from absolutePath, one of the functions being tested.

A small guard object solves both points. It records std::filesystem::current_path() on construction and calls chdir in its destructor, where EXPECT_EQ keeps the check that the return succeeded. An ASSERT macro cannot be used there, because it contains a return that a destructor does not accept. The guard has to be declared after the ScopedTempDir, so that it is destroyed first and the process leaves the temporary folder before its removal. A TearDown in a fixture would also work, but it would turn every test here into a fixture test for the sake of two.

I keep the removed folder in a test of its own, because its setup destroys the state that the other relative checks need. The link cases stay in the existing table, whose loop already asks both isFolder and canonicalPath about each row. The opening comment describes the old set of items and the restoring at the end, so it has to be brought up to date as well. The existing expectations on path results stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the path helpers in two parts: text operations that never touch the disk, and
  * questions that the file system answers. The first test runs tables of paths through
  * normalizedPath, parentPath, lastComponent, joinPath and isWithin, and checks hasNulByte. The
- * second builds a temporary folder holding a folder, a file, a relative link and a dangling link,
- * then checks isFolder and canonicalPath on each. It also checks absolutePath against the current
- * folder, which it changes and puts back at the end.
+ * second builds a temporary folder holding folders, a file, and links that are relative, absolute,
+ * chained, dangling or circular, then checks isFolder and canonicalPath on each. It also checks
+ * relative paths against the current folders that it changes to. The third asks about paths while
+ * the current folder has been removed. A guard puts the current folder back after both.
  */
 #include "paths.h"
 
@@ -15,12 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ambrevoli {
 namespace {
 
 using namespace std::string_literals;
+
+// Remembers the current folder and returns to it when the object goes, so that a failed assertion
+// cannot leave the whole process in a test's temporary folder. Declare it after the ScopedTempDir:
+// it then goes first, and the temporary folder is no longer current when it is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_before(std::filesystem::current_path().string()) {}
+    ~ScopedCurrentFolder()
+    {
+        // EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.
+        EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string m_before;
+};
 
 TEST(PathsTest, TextOperations)
 {
@@ -111,6 +131,17 @@
     // "dangling" names an entry that is never created.
     ASSERT_EQ(::symlink("folder", (temp / "link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (temp / "dangling").c_str()), 0);
+    // "chain" reaches "folder" through a second link, "absolute" through a full path.
+    ASSERT_EQ(::symlink("link", (temp / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "folder").c_str(), (temp / "absolute").c_str()), 0);
+    // "deep" and its target have different parents, so ".." after it shows whether the link was
+    // followed first.
+    ASSERT_EQ(::mkdir((temp / "folder/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder/inner", (temp / "deep").c_str()), 0);
+    // "self" names itself, "ping" and "pong" name each other: following them never ends.
+    ASSERT_EQ(::symlink("self", (temp / "self").c_str()), 0);
+    ASSERT_EQ(::symlink("pong", (temp / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", (temp / "pong").c_str()), 0);
     // The temporary folder's path may itself pass through links, so expected results are built
     // from its canonical form.
     const std::string root = canonicalPath(temp.path()).value();
@@ -131,6 +162,23 @@
         {temp / "file/", false, std::unexpected(SystemError{ENOTDIR})},
         {temp / "dangling", false, std::unexpected(SystemError{ENOENT})},
         {temp / "absent", false, std::unexpected(SystemError{ENOENT})},
+        {temp / "chain", true, folder},
+        {temp / "absolute", true, folder},
+        {temp / "deep", true, folder + "/inner"},
+        // The link is followed before "..", which therefore leads to "folder" and not to the
+        // temporary folder that holds the link.
+        {temp / "deep/..", true, folder},
+        {temp / "deep/../inner", true, folder + "/inner"},
+        {temp / "deep/../file", false, std::unexpected(SystemError{ENOENT})},
+        {temp / "deep/../../file", false, root + "/file"},
+        // A lookup that breaks off on the way fails, even where ".." would leave the bad part.
+        {temp / "file/below", false, std::unexpected(SystemError{ENOTDIR})},
+        {temp / "dangling/below", false, std::unexpected(SystemError{ENOENT})},
+        {temp / "absent/below", false, std::unexpected(SystemError{ENOENT})},
+        {temp / "absent/../folder", false, std::unexpected(SystemError{ENOENT})},
+        {temp / "self", false, std::unexpected(SystemError{ELOOP})},
+        {temp / "ping", false, std::unexpected(SystemError{ELOOP})},
+        {temp / "pong/below", false, std::unexpected(SystemError{ELOOP})},
         {"", false, std::unexpected(SystemError{ENOENT})},
         // The system would see only "<temp>/folder".
         {temp / "folder\0/../file"s, false, std::unexpected(SystemError{EINVAL})},
@@ -143,11 +191,15 @@
     }
 
     // Relative paths start from the current folder.
-    const std::string before = absolutePath(".").value();
-    // The current folder belongs to the whole process; it is put back from `before` at the end of
-    // the test.
+    // The current folder belongs to the whole process; `restore` puts it back when the test ends,
+    // also when an assertion ends it early.
+    const ScopedCurrentFolder restore;
     ASSERT_EQ(::chdir(temp.path().c_str()), 0);
     EXPECT_TRUE(isFolder("link"));
+    EXPECT_TRUE(isFolder("deep/../inner"));
+    EXPECT_FALSE(isFolder("self"));
+    EXPECT_EQ(canonicalPath("self").error(), SystemError{ELOOP});
+    EXPECT_EQ(canonicalPath("deep/.."), folder);
     EXPECT_EQ(canonicalPath("link/../file"), root + "/file");
     // Unlike canonicalPath just above, absolutePath only prefixes the current folder and leaves
     // "a/../b" unresolved.
@@ -156,10 +208,37 @@
     EXPECT_EQ(absolutePath("").error(), SystemError{ENOENT});
     // An empty path fails as ENOENT, while a path with an embedded NUL fails as EINVAL.
     EXPECT_EQ(absolutePath("a\0b"s).error(), SystemError{EINVAL});
+    EXPECT_EQ(absolutePath("."), root + "/.");
+    // Entering a link makes the folder it leads to the current one, so the name "deep" does not
+    // appear in the answers.
+    ASSERT_EQ(::chdir("deep"), 0);
+    EXPECT_EQ(absolutePath("a"), folder + "/inner/a");
+    EXPECT_EQ(canonicalPath("."), folder + "/inner");
+    EXPECT_EQ(canonicalPath(".."), folder);
     ASSERT_EQ(::chdir("/"), 0);
     // At the root the prefix adds no second slash: "a" becomes "/a".
     EXPECT_EQ(absolutePath("a"), "/a");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(PathsTest, RemovedCurrentFolder)
+{
+    testing::ScopedTempDir temp;
+    const std::string root = canonicalPath(temp.path()).value();
+    ASSERT_EQ(::mkdir((temp / "kept").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((temp / "gone").c_str(), 0700), 0);
+
+    const ScopedCurrentFolder restore;
+    ASSERT_EQ(::chdir((temp / "gone").c_str()), 0);
+    ASSERT_EQ(::rmdir((temp / "gone").c_str()), 0);
+
+    // No folder is left that a relative path could start from.
+    EXPECT_EQ(absolutePath("a").error(), SystemError{ENOENT});
+    EXPECT_EQ(canonicalPath("a").error(), SystemError{ENOENT});
+    EXPECT_FALSE(isFolder("a"));
+    // Absolute paths do not depend on the current folder.
+    EXPECT_EQ(absolutePath("/x/y"), "/x/y");
+    EXPECT_EQ(canonicalPath(temp / "kept"), root + "/kept");
+    EXPECT_TRUE(isFolder(temp / "kept"));
 }
 
 } // namespace
